The line chart spells out the colours of a series separately for its line, its symbol outlines, its stacked bars and its area fill, so one green or red stands in the code as several unrelated sets of channel values. The rule that tag and type charts use the orange colour is also repeated in several places. Adjusting a series colour therefore means finding every copy, and a missed one leaves the chart mismatched. Define the colours of net worth, tags, assets and liabilities once per series, with the chart looking exactly as it does today.

The chart draws a series in up to three shapes. Assets, for example, appear as a line with symbols, as an area under that line and as stacked bars. Each shape currently gets its colours on its own. The line takes LineChartColors::assets(), the bars take two literal rgba() values in configurePlots(), and the area takes two more in applyAreaFills(). Nothing in the code says that these values belong together.

They clearly do belong together. LineChartColors::assets() is rgba(0.35, 0.75, 0.2, 1.0), and the outline of the asset bars is rgba(0.35, 0.75, 0.2, 0.4), which is the same green at a lower alpha. The fill of those bars is rgba(0.62, 0.88, 0.28, 0.25), which is exactly the colour at which the asset gradient begins. Liabilities follow the same pattern with their reds. A maintainer who changes assets() today gets a new line and new symbol outlines, while the bars keep the old outline.

The second repetition is the rule for the orange look. The comparison of the kind with LineChartModel::Tags and LineChartModel::Type is written out in configurePlots(), in applyAreaFills() and in lineChartSettingsChanged(). If another kind ever needs the orange look, all three have to change. Missing the one in applyAreaFills() would put a blue area under an orange line, which is the mismatch that the comment above switchNWPlotColorToTag() warns about.

I want one small value type, SeriesLook, that holds what really differs between series: the line colour, the area colour and the colour that the area fades towards. One function per series returns it, and netWorthLook() takes a flag for the tag colours. The colours are stored opaque. The transparency belongs to the shape and not to the series, so OutlineAlpha at 0.4 and AreaAlpha at 0.25 become named constants that are applied where a shape is styled.

The fade colour needs its own field because of liabilities. Their gradient begins at rgba(1.0, 0.31, 0.49, 0.25) and ends at rgba(1.0, 0.39, 0.55, 0.0), which is a slightly different red. The other gradients end in their own beginning colour with alpha 0. It is tempting to treat the liabilities value as a slip and drop the field, but the chart has to look as it does now, and I do not want to depend on how a gradient interpolates towards a clear colour. Keeping the value costs one field.

LineChartColors would be another possible home for these values, since it already holds the line colours. However, that header may well serve other sources, and the grouping of line, area and fade only matters to the code that styles these plots. File-local helpers in the anonymous namespace, next to greyText(), keep the matter where it is used. The class declaration can then stay as it is, including switchNWPlotColorToTag(bool).

Lines and symbols are also styled twice. The makeLine lambda sets the line style, derives an outline at alpha 0.4 and builds a symbol, and switchNWPlotColorToTag() repeats the same steps for the net-worth plot. A single helper, applyLineLook(), can serve both. It works on a copy of the plot's current symbol and replaces only the fill and the outline, so a recoloured plot keeps the symbol size it already has, as it does in switchNWPlotColorToTag() today.

That raises the question of the start size in makeLine, which is currently given as QSizeF(0, 0). A new ScatterPlot holds a default PlotSymbol, and its size is 0.0 by 0.0, so copying the current symbol gives the same start. setSymbolSize() still runs later in configurePlots(), and it sets the real size once the three line plots exist. I keep a comment about this, because the zero no longer stands in the lambda itself.

With the look passed into makeLine, the net-worth plot can be created in the right colour straight away. For a chart of kind Tags, the present code creates the line with netWorth(), rgba(0.28, 0.66, 0.99, 1.0), and a few statements later switchNWPlotColorToTag() turns it to tagLine(), rgba(0.98, 0.57, 0.12, 1.0). That function also fills the areas, and configurePlots() then calls applyAreaFills() again. Afterwards the line is orange from its creation, and the areas are filled once in configurePlots(). The finished plots carry the same styles.

applyAreaFills() then becomes a loop over the three plots and their looks. Each plot gets the gradient of its look while m_showArea is true, and an empty Fill otherwise. The base value of 0.0 is now set in both cases, whereas today the early return skips it when the areas are off. ScatterPlot starts with a base of 0.0, and this is the only value that the function ever gives it, so the areas still end on the same base.

The colour arithmetic has to be exact, because tests may compare colours. rgba() passes its channels as floats to QColor::fromRgbF, and withAlpha() calls setAlphaF with the alpha as a float. As far as I know, both round the alpha to the same 16-bit channel, so the green of assets() at 0.4 should equal the literal rgba(0.35, 0.75, 0.2, 0.4). Today's symbol outline already relies on setAlphaF(0.4f), and setting the alpha to 0 leaves the red, green and blue channels alone.

For a tag chart, the area today runs from rgba(0.98, 0.57, 0.12, 0.25) to the same colour at alpha 0.0. The new look uses tagLine() for all of its fields, and areaFillOf() yields those two colours at the same angle of -90. For a net-worth chart, the area keeps its own lighter blue, rgba(0.33, 0.96, 1.0), which is not the line's blue, so that look names it separately. Deriving the area from the line there would visibly change the chart.

The requirement on call order in switchNWPlotColorToTag() stays. The flag still decides the line and the symbols, while applyAreaFills() reads the kind from the model, so the model must hold the new kind before the call. lineChartSettingsChanged() reloads the model first, and it now uses drawsInTagColor() like the other places. I leave the goal line alone, because it has neither symbols nor an area, and the goal mark, the one other shape in its colour, already takes it from the same LineChartColors::goal().

A test should pin down the styles for each kind rather than the helpers. For NetWorth and Tags, it can compare the line colour, the symbol outline and the gradient ends of the plot with LineChartModel::NetWorthPlot as its identifier. For the stacked bars, it can compare the outline with the series line at alpha 0.4 and the fill with the start of the area gradient. A switch from NetWorth to Tags through lineChartSettingsChanged() is worth a case too, as is a chart that starts with the areas off.

@@ -56,6 +56,61 @@
     if (dark)
         style.weight = QFont::Normal;
     return style;
+}
+
+// The colours one series is drawn in, whatever the shape: its line, symbols, area or stacked
+// bars. They are kept opaque; each shape adds its own transparency.
+struct SeriesLook {
+    QColor line; // also the outline of the symbols and of the stacked bars
+    QColor area; // also the fill of the stacked bars
+    QColor areaEnd; // what the area turns to as it fades out
+};
+constexpr double OutlineAlpha = 0.4;
+constexpr double AreaAlpha = 0.25;
+
+// The kinds that the net-worth plot draws in the tags' colour instead of its own.
+bool drawsInTagColor(int kind)
+{
+    return kind == LineChartModel::Tags || kind == LineChartModel::Type;
+}
+
+SeriesLook netWorthLook(bool tag)
+{
+    if (tag)
+        return {LineChartColors::tagLine(), LineChartColors::tagLine(), LineChartColors::tagLine()};
+    return {LineChartColors::netWorth(), rgba(0.33, 0.96, 1.0, 1.0), rgba(0.33, 0.96, 1.0, 1.0)};
+}
+
+SeriesLook assetsLook()
+{
+    return {LineChartColors::assets(), rgba(0.62, 0.88, 0.28, 1.0), rgba(0.62, 0.88, 0.28, 1.0)};
+}
+
+SeriesLook liabilitiesLook()
+{
+    return {LineChartColors::liabilities(), rgba(1.0, 0.31, 0.49, 1.0), rgba(1.0, 0.39, 0.55, 1.0)};
+}
+
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// From a quarter opaque at the top to clear at the bottom.
+Fill areaFillOf(const SeriesLook &look)
+{
+    return Fill::fromGradient(withAlpha(look.area, AreaAlpha), withAlpha(look.areaEnd, 0.0), -90);
+}
+
+// Colours a plot's line and symbols; the symbols keep the size they have.
+void applyLineLook(ScatterPlot *plot, const SeriesLook &look, double lineWidth)
+{
+    plot->setDataLineStyle({lineWidth, look.line, {}});
+    PlotSymbol symbol = plot->plotSymbol();
+    symbol.lineStyle = {2.0, withAlpha(look.line, OutlineAlpha), {}};
+    symbol.fill = Fill::fromColor(LineChartColors::symbolFill());
+    plot->setPlotSymbol(symbol);
 }
 } // namespace
 
@@ -477,28 +532,25 @@
                              return std::nullopt;
                          }};
     };
-    auto makeBars = [&](const QString &id, const QColor &line, const QColor &fill) {
+    auto makeBars = [&](const QString &id, const SeriesLook &look) {
         auto *bars = graph.addPlot(std::make_unique<BarPlot>(id));
         auto [count, number] = source(id);
         bars->setDataSource(count, number);
         bars->setBarWidth(0.75);
         bars->setBarCornerRadius(1.5);
-        bars->setLineStyle({1.0, line, {}});
-        bars->setFill(Fill::fromColor(fill));
+        bars->setLineStyle({1.0, withAlpha(look.line, OutlineAlpha), {}});
+        bars->setFill(Fill::fromColor(withAlpha(look.area, AreaAlpha)));
         bars->setBarWasSelected([this, id](int index) { barSelected(id, index); });
         bars->setHidden(true);
         return bars;
     };
-    auto makeLine = [&](const QString &id, const QColor &color) {
+    auto makeLine = [&](const QString &id, const SeriesLook &look) {
         auto *plot = graph.addPlot(std::make_unique<ScatterPlot>(id));
         auto [count, number] = source(id);
         plot->setDataSource(count, number);
-        plot->setDataLineStyle({m_lineWidth, color, {}});
-        QColor outline = color;
-        outline.setAlphaF(0.4f);
-        // Size 0 is only a start value; setSymbolSize() gives the symbols their size once all
+        // The symbols of a new plot have size 0; setSymbolSize() gives them their size once all
         // plots are there.
-        plot->setPlotSymbol({QSizeF(0, 0), Fill::fromColor(LineChartColors::symbolFill()), {2.0, outline, {}}});
+        applyLineLook(plot, look, m_lineWidth);
         plot->setPlotSymbolMarginForHitDetection(10.0);
         // Trend points and the selected point get the highlight symbol at a fixed 11, whatever the
         // size for the others, so they stay visible even where that size is 0. Returning none
@@ -513,9 +565,9 @@
         plot->setSymbolWasSelected([this, id](int index) { scatterSymbolSelected(id, index); });
         return plot;
     };
-    m_stackAssets = makeBars(LineChartModel::StackedAssetsPlot, rgba(0.35, 0.75, 0.2, 0.4), rgba(0.62, 0.88, 0.28, 0.25));
-    m_stackLiabilities = makeBars(LineChartModel::StackedLiabilitiesPlot, rgba(1.0, 0.15, 0.32, 0.4), rgba(1.0, 0.31, 0.49, 0.25));
-    m_netWorth = makeLine(LineChartModel::NetWorthPlot, LineChartColors::netWorth());
+    m_stackAssets = makeBars(LineChartModel::StackedAssetsPlot, assetsLook());
+    m_stackLiabilities = makeBars(LineChartModel::StackedLiabilitiesPlot, liabilitiesLook());
+    m_netWorth = makeLine(LineChartModel::NetWorthPlot, netWorthLook(drawsInTagColor(m_model.chartDisplayType())));
     m_goal = graph.addPlot(std::make_unique<ScatterPlot>(LineChartModel::GoalPlot));
     {
         auto [count, number] = source(LineChartModel::GoalPlot);
@@ -528,12 +580,11 @@
     // when the goal stands too far above the figures for the range, and in that case the goal's
     // own line has no points: the two never show the goal twice.
     m_goalMark->setGoalSource([this] { return m_model.goalAboveRange(); });
-    m_assets = makeLine(LineChartModel::AssetsPlot, LineChartColors::assets());
-    m_liabilities = makeLine(LineChartModel::LiabilitiesPlot, LineChartColors::liabilities());
+    m_assets = makeLine(LineChartModel::AssetsPlot, assetsLook());
+    m_liabilities = makeLine(LineChartModel::LiabilitiesPlot, liabilitiesLook());
 
     graph.reloadData();
     graph.plotSpace().scaleToFitPlots(graph.constPlots());
-    switchNWPlotColorToTag(m_model.chartDisplayType() == LineChartModel::Tags || m_model.chartDisplayType() == LineChartModel::Type);
     applyAreaFills();
     setSymbolSize();
     PlotRange xr = graph.plotSpace().xRange(), yr = graph.plotSpace().yRange();
@@ -578,34 +629,22 @@
 // to hold the new kind before this is called, or line and area would differ in colour.
 void LineChartViewController::switchNWPlotColorToTag(bool tag)
 {
-    const QColor color = tag ? LineChartColors::tagLine() : LineChartColors::netWorth();
-    m_netWorth->setDataLineStyle({m_lineWidth, color, {}});
-    PlotSymbol symbol = m_netWorth->plotSymbol();
-    QColor outline = color;
-    outline.setAlphaF(0.4f);
-    symbol.lineStyle = {2.0, outline, {}};
-    symbol.fill = Fill::fromColor(LineChartColors::symbolFill());
-    m_netWorth->setPlotSymbol(symbol);
+    applyLineLook(m_netWorth, netWorthLook(tag), m_lineWidth);
     applyAreaFills();
 }
 
-// The gradients go from a quarter opaque to clear. Switching the setting off sets empty fills,
+// Gives each line plot the gradient of its look. Switching the setting off sets empty fills,
 // which is why switching it on again has to build each gradient anew.
 void LineChartViewController::applyAreaFills()
 {
-    if (!m_showArea) {
-        for (ScatterPlot *plot : {m_netWorth, m_assets, m_liabilities})
-            plot->setAreaFill(Fill{});
-        return;
-    }
-    const int kind = m_model.chartDisplayType();
-    const bool tag = kind == LineChartModel::Tags || kind == LineChartModel::Type;
-    m_netWorth->setAreaFill(tag ? Fill::fromGradient(rgba(0.98, 0.57, 0.12, 0.25), rgba(0.98, 0.57, 0.12, 0.0), -90)
-                                : Fill::fromGradient(rgba(0.33, 0.96, 1.0, 0.25), rgba(0.33, 0.96, 1.0, 0.0), -90));
-    m_assets->setAreaFill(Fill::fromGradient(rgba(0.62, 0.88, 0.28, 0.25), rgba(0.62, 0.88, 0.28, 0.0), -90));
-    m_liabilities->setAreaFill(Fill::fromGradient(rgba(1.0, 0.31, 0.49, 0.25), rgba(1.0, 0.39, 0.55, 0.0), -90));
-    for (ScatterPlot *plot : {m_netWorth, m_assets, m_liabilities})
+    const std::pair<ScatterPlot *, SeriesLook> series[] = {
+        {m_netWorth, netWorthLook(drawsInTagColor(m_model.chartDisplayType()))},
+        {m_assets, assetsLook()},
+        {m_liabilities, liabilitiesLook()}};
+    for (const auto &[plot, look] : series) {
+        plot->setAreaFill(m_showArea ? areaFillOf(look) : Fill{});
         plot->setAreaBaseValue(0.0);
+    }
 }
 
 // Changes the width on a copy of each line's style, so colour and dashes stay. The goal's line
@@ -676,8 +715,7 @@
     m_model.loadChartTypeSettings();
     m_model.loadShowGoal();
     m_model.reload();
-    const int kind = m_model.chartDisplayType();
-    switchNWPlotColorToTag(kind == LineChartModel::Tags || kind == LineChartModel::Type);
+    switchNWPlotColorToTag(drawsInTagColor(m_model.chartDisplayType()));
     applyVisibility(0.5);
     setChartTitle(m_model.title());
     reloadAndRedraw();
